FileCanHoldPicture refuses some narrow, tall TIFF files that are complete. A blank 1-bit scan packed with LZW or deflate can hold far more pixels a byte than its width allows today. Such files should be accepted, with the answers for wide TIFFs and other formats unchanged.

For a TIFF, FileCanHoldPicture allows 8.0 * size.width() pixels a byte. That is the best a fax coding can do, because a row equal to its reference row takes one bit. The figure shrinks with the width, but TIFF data may also be packed with LZW or deflate, whose codes run on across rows and do not depend on the width. For a narrow picture the fax figure is therefore below what these codings reach, and a sound file is declared too short for its picture.

Take a blank 1-bit TIFF of 100 by 100,000 pixels. Its rows are 13 bytes each, 1,300,000 bytes in all. In one LZW strip that is roughly 1,600 codes of at most 11 bits, about 2.2 KB, so a file of 2,500 bytes is plausible. Today the limit is 2,500 times 800, or 2,000,000 pixels, and the 10,000,000 pixels are refused. With the LZW bound the limit is about 54.6 million pixels, and the picture is accepted.

The function gets only the format name, the size and the file length, so it cannot tell which coding a TIFF uses. I therefore allow the larger of the fax bound and the LZW bound. The GIF case already has the LZW arithmetic, 4096.0 * 8 / 12, so I give it a name that both cases share. GIF keeps the same value, and TIFF multiplies it by 8 because a byte holds eight 1-bit pixels. That makes about 21,845 pixels a byte, which also covers the 8,256 of the deflate bound used for PNG. Dropping TIFF to the general 2^17 would be simpler, but it would loosen the check much more than these codings need.

The fax bound is the larger one from a width of 2,731 pixels, so wider TIFFs get the same answer as before. The existing expectations for a huge TIFF, refused at 1,000 bytes and accepted at 2,000, should hold: that size is also refused as WebP at 687 bytes, so it has over 90 million pixels, while 1,000 bytes now allow at least about 21.8 million. A test should pin the 100 by 100,000 picture as accepted at 2,500 bytes and still refused at 400, where the limit is about 8.7 million. Some TIFF builds probably support newer codings that pack tighter still, and I leave those out.

@@ -31,6 +31,9 @@
 // What deflate adds to stored data at most, besides the stream's head: a compressed text
 // longer than its bound and this inflates beyond the bound.
 constexpr qint64 kDeflateSlack = 1024;
+// The most bytes a byte of LZW-coded data makes: a code of 12 bits, the longest there is,
+// makes 4,096 at most.
+constexpr double kLzwBytesPerByte = 4096.0 * 8 / 12;
 
 bool IsTextChunk(const char* type)
 {
@@ -222,11 +225,15 @@
     // The most pixels a byte of the file codes, by what its coding can do at best.
     double perByte = double(1 << 17);
     if (format == "gif")
-        perByte = 4096.0 * 8 / 12; // a code of 12 bits makes 4,096 pixels at most
+        perByte = kLzwBytesPerByte; // a pixel is a byte to the coding
     else if (format == "png")
         perByte = 258.0 * 8 / 2 * 8; // a match of two bits makes 258 bytes of 1-bit pixels
     else if (format == "tif" || format == "tiff")
-        perByte = 8.0 * size.width(); // a fax-coded row as its reference row takes a bit
+        // Which coding the file uses is not known here, so the better of two counts: a
+        // fax-coded row as its reference row takes a bit, which is little gain where rows are
+        // short; LZW codes run on over the rows and make bytes of 1-bit pixels, more than
+        // deflate does.
+        perByte = std::max(8.0 * size.width(), kLzwBytesPerByte * 8);
     else if (format == "pbm" || format == "pgm" || format == "ppm" || format == "xbm" || format == "wbmp")
         perByte = 8;
     else if (format == "xpm")
